The ranking tests mostly look at the leader or at the player's own place, so a ranking that puts the right racer first and mixes up the rest can still pass. A record that keeps its name but carries an old segment or distance would also go unnoticed. Please make the tests hold the whole order, with each racer's latest values, to what has been reported through `SetRank`, and cover a racer climbing and falling through the field and the player's place on the way up to the lead. Existing checks must stay at least as strict.

The first ranking test sends four records, compares the complete list of names once, and then sends a newer record for "Far". After that second report it only asks whether `Order(*ranking).front()` is "Far". The copy in `dummyPlayers` gets a similar treatment, because only its size and the name of its first element are checked. So the moment at which the order actually changes is the moment at which the test looks least closely.

A concrete input shows the gap. After "Far" reports segment 3 with distance 20, the correct order is Far, Ahead, Near, Me, since "Ahead" is on segment 2 and the other two are on segment 1 at distances 2 and 5. A ranking that returned Far, Near, Ahead, Me would satisfy the present check, because its front is still "Far". With a full comparison, the second position reads "Near" where "Ahead" is required, and the test fails.

The finish-line test has the same weakness in a smaller form, since it only asks that "Me" is in front after the place has been frozen. The test with racers on the chain checks the player's place and never the order of the other two. A wrong order among rivals would be invisible there, although it is the one test in which the reports of several racers come from the racers themselves.

Names alone are not enough either. `Order` returns only strings, so a ranking that sorted correctly but kept an outdated distance in a record would go unnoticed. I want to compare the segment, the distance and the player flag as well as the name, both in the order and in the copy made for the frame.

The simplest approach would be to write longer expected lists by hand after every report. That works for the short tests, but in the test where the racers swap every frame the reports happen inside a loop of 90 frames, and a literal list there would need its own logic. It would also leave the next author free to forget the check. I prefer to put the check into the act of reporting, so that any test which sends a record through the fixture gets it.

To do that, the fixture keeps its own list of the latest record of every racer, leader first. Each report replaces the racer's old entry, sorts the list by later segment and then by shorter remaining distance, passes the record to `SetRank`, and compares `order()` with the list, element by element. The two sorting rules are the ones the first test already states in its name, so the expectation adds no new requirement.

Comparing against an independent list matters. I could check `order()` against the `players` map of the manager, but if a report failed to reach that map, both sides would agree on the wrong value. A list built only from what the test has sent catches a lost or stale record, and the size comparison catches a racer who appears twice or disappears.

Ties need some thought, because two racers on one segment at the same distance have no defined order between them. None of the direct reports creates such a tie: in the swapping test, for example, "Rival" stays at 5 while "Me" alternates between 6 and 4. I keep the new inputs free of ties too, and I do not invent a rule for them.

The reports are also hard to read at present. A call such as `ranking->SetRank({"Me", 0, 5.0f, true})` ends in a bare flag that is true exactly when the name is "Me". Two helpers, `Report` for rivals and `ReportMe` for the player, remove that flag from each call and leave the segment and the distance. The values sent are unchanged, so the timing checks in the lead test and the swapping test still see the same input. Reading `order()` after each report is safe for them, because it is a const read that sorts when needed, and the first test already reads it before a frame runs.

Moving a single racer through the field deserves its own case. With "Ahead" at segment 2, "Me" at segment 1 and "Behind" at segment 0, all at distance 5, a fourth racer reporting segment 1 at distance 9 belongs third, while segment 1 at distance 1 puts it second. From there it climbs to first and then drops back to third and fourth. The fall is important, because a ranking that only ever moved racers forward would pass a test that only climbs.

The same test runs one frame after each move and compares `dummyPlayers` with the expected records. This goes beyond the present single look at the copy, since it shows that the copy is renewed when a racer moves and not only when the first records arrive.

The second new case follows the player. Against rivals at segment 2 with distance 4, segment 1 with distance 2 and segment 1 with distance 8, a report of segment 0 with distance 1 must give place 4 although 1 is the smallest distance, and segment 1 with distance 5 must give place 3. I state the place as a literal in each step and also require "Me" at that position in the order, so the published place and the order cannot drift apart.

That case has to respect the refresh interval. The place changes at most every 0.2 seconds, so I let 0.3 seconds pass after each of the player's reports, and only the player reports once the rivals are set. The step into the lead comes last, because the lead has its own half-second delay before it is announced, and the lead test already covers that. `playerPlace` itself becomes 1 at the report, as that test already asserts.

On the chain, the expected order at the start is A, Me, B: the player is second, and B at 3 has further to go than the player at 6, so A must be the one ahead. Once the player is on segment 1 and in the lead, the order is Me, A, B. These racers report for themselves and bypass the fixture's helpers, so I compare names there. That test also keeps covering the situation where three racers report between two reads of the order, which the direct reports no longer produce.

@@ -28,36 +28,110 @@
         RaceScene::SetUp();
         ranking = &GameObject::Create("RankManager").AddComponent<RankManager>();
     }
+
+    // One report of a racer and the place it has to lead to.
+    struct Move {
+        int segment;
+        float distance;
+        int place; // 1 = leader
+    };
+
+    // Each reports a racer, then checks the whole order against every report made so far.
+    void Report(const std::string& name, int segment, float distance) { Send({name, segment, distance, false}); }
+    void ReportMe(int segment, float distance) { Send({"Me", segment, distance, true}); }
+
+    // After a frame: the copy holds the same records in the same order.
+    void ExpectFrameCopy() const {
+        ASSERT_EQ(ranking->dummyPlayers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectRecord(ranking->dummyPlayers[i], expected[i]);
+    }
+
     RankManager* ranking = nullptr;
+
+private:
+    void Send(const Player& player) {
+        SCOPED_TRACE("after a report of " + player.name);
+        std::erase_if(expected, [&](const Player& p) { return p.name == player.name; });
+        expected.push_back(player);
+        std::sort(expected.begin(), expected.end(), [](const Player& a, const Player& b) {
+            if (a.activeWaypointIndex != b.activeWaypointIndex) return a.activeWaypointIndex > b.activeWaypointIndex;
+            return a.distanceToWaypoint < b.distanceToWaypoint;
+        });
+        ranking->SetRank(player);
+        const std::vector<const Player*>& order = ranking->order();
+        ASSERT_EQ(order.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectRecord(*order[i], expected[i]);
+    }
+    static void ExpectRecord(const Player& actual, const Player& wanted) {
+        EXPECT_EQ(actual.name, wanted.name);
+        EXPECT_EQ(actual.activeWaypointIndex, wanted.activeWaypointIndex) << wanted.name;
+        EXPECT_FLOAT_EQ(actual.distanceToWaypoint, wanted.distanceToWaypoint) << wanted.name;
+        EXPECT_EQ(actual.isPlayer, wanted.isPlayer) << wanted.name;
+    }
+
+    std::vector<Player> expected; // the latest report of every racer, leader first; the tests make no ties
 };
 
 TEST_F(Ranking, LaterSegmentLeadsWhateverTheDistanceAndNearerTheEndLeadsOnOneSegment) {
-    ranking->SetRank({"Far", 1, 8.0f, false});
-    ranking->SetRank({"Near", 1, 2.0f, false});
-    ranking->SetRank({"Ahead", 2, 9.5f, false});
-    ranking->SetRank({"Me", 1, 5.0f, true});
+    Report("Far", 1, 8.0f);
+    Report("Near", 1, 2.0f);
+    Report("Ahead", 2, 9.5f);
+    ReportMe(1, 5.0f);
     EXPECT_EQ(Order(*ranking), (std::vector<std::string>{"Ahead", "Near", "Me", "Far"}));
     EXPECT_EQ(RankManager::playerPlace, 3);
     // A newer record of a racer replaces its old one.
-    ranking->SetRank({"Far", 3, 20.0f, false});
-    EXPECT_EQ(Order(*ranking).front(), "Far");
+    Report("Far", 3, 20.0f);
+    EXPECT_EQ(Order(*ranking), (std::vector<std::string>{"Far", "Ahead", "Near", "Me"}));
     Frames(1);
     ASSERT_EQ(ranking->dummyPlayers.size(), 4u);
     EXPECT_EQ(ranking->dummyPlayers.front().name, "Far");
+    ExpectFrameCopy();
+}
+
+TEST_F(Ranking, RacerClimbsAndFallsThroughTheWholeOrder) {
+    Report("Ahead", 2, 5.0f);
+    ReportMe(1, 5.0f);
+    Report("Behind", 0, 5.0f);
+    for (const Move& move : {Move{0, 9.0f, 4}, Move{0, 1.0f, 3}, Move{1, 9.0f, 3}, Move{1, 1.0f, 2}, Move{2, 9.0f, 2},
+                             Move{2, 1.0f, 1}, Move{1, 9.0f, 3}, Move{0, 9.0f, 4}}) {
+        Report("Mover", move.segment, move.distance);
+        EXPECT_EQ(Order(*ranking).at(static_cast<size_t>(move.place - 1)), "Mover")
+            << "segment " << move.segment << ", " << move.distance << " to go";
+        Frames(1);
+        ExpectFrameCopy();
+    }
+}
+
+TEST_F(Ranking, PlaceFollowsThePlayerUpTheOrderToTheLead) {
+    Report("First", 2, 4.0f);
+    Report("Second", 1, 2.0f);
+    Report("Third", 1, 8.0f);
+    // The lead comes last: its delayed announcement has a test of its own.
+    for (const Move& move : {Move{0, 1.0f, 4}, Move{1, 9.0f, 4}, Move{1, 5.0f, 3}, Move{1, 1.0f, 2}, Move{2, 6.0f, 2},
+                             Move{2, 3.0f, 1}}) {
+        ReportMe(move.segment, move.distance);
+        EXPECT_EQ(RankManager::playerPlace, move.place)
+            << "segment " << move.segment << ", " << move.distance << " to go";
+        EXPECT_EQ(Order(*ranking).at(static_cast<size_t>(move.place - 1)), "Me");
+        Seconds(0.3); // past the refresh interval
+        ExpectFrameCopy();
+    }
 }
 
 TEST_F(Ranking, LeadShowsAfterHalfASecondAndALostLeadWithinAFifth) {
     Text& label = Label();
     auto& setter = label.gameObject().AddComponent<PositionSetter>();
     Frames(1);
-    ranking->SetRank({"Rival", 0, 3.0f, false});
-    ranking->SetRank({"Me", 0, 5.0f, true});
+    Report("Rival", 0, 3.0f);
+    ReportMe(0, 5.0f);
     Frames(1);
     EXPECT_EQ(label.text(), "2nd");
 
     // Overtake: the place becomes 1 at the next refresh, but nothing says so for 0.5 s.
     Frames(13); // past the refresh interval
-    ranking->SetRank({"Me", 0, 1.0f, true});
+    ReportMe(0, 1.0f);
     ASSERT_EQ(RankManager::playerPlace, 1);
     places.clear();
     firsts.clear();
@@ -71,10 +145,10 @@
     EXPECT_TRUE(firsts.back());
 
     // Losing the lead: reported every frame once the next refresh comes, at most 0.2 s later.
-    ranking->SetRank({"Rival", 1, 3.0f, false});
+    Report("Rival", 1, 3.0f);
     double waited = 0;
     while (label.text() != "2nd" && waited < 1) {
-        ranking->SetRank({"Me", 0, 1.0f, true});
+        ReportMe(0, 1.0f);
         Frames(1);
         waited += kFrame;
     }
@@ -87,16 +161,16 @@
 TEST_F(Ranking, PlaceLabelChangesAtMostEveryFifthOfASecondWhileTheRacersSwapEveryFrame) {
     Text& label = Label();
     label.gameObject().AddComponent<PositionSetter>();
-    ranking->SetRank({"Leader", 5, 1.0f, false}); // the player never leads, so no lead delay
-    ranking->SetRank({"Rival", 0, 5.0f, false});
-    ranking->SetRank({"Me", 0, 6.0f, true});
+    Report("Leader", 5, 1.0f); // the player never leads, so no lead delay
+    Report("Rival", 0, 5.0f);
+    ReportMe(0, 6.0f);
     Frames(1);
     ASSERT_EQ(label.text(), "3rd");
     std::vector<int> changedAt;
     for (int frame = 0; frame < 90; ++frame) {
         // Every frame the player is in the other place than the label shows.
         const std::string shown = label.text();
-        ranking->SetRank({"Me", 0, shown == "2nd" ? 6.0f : 4.0f, true});
+        ReportMe(0, shown == "2nd" ? 6.0f : 4.0f);
         Frames(1);
         if (label.text() != shown) changedAt.push_back(frame);
     }
@@ -108,17 +182,17 @@
 }
 
 TEST_F(Ranking, PlaceIsFrozenAfterTheFinishLine) {
-    ranking->SetRank({"Rival", 0, 3.0f, false});
-    ranking->SetRank({"Me", 0, 5.0f, true});
+    Report("Rival", 0, 3.0f);
+    ReportMe(0, 5.0f);
     Frames(15);
     EventManager::ReachFinishLine();
-    ranking->SetRank({"Me", 4, 0.0f, true});
+    ReportMe(4, 0.0f);
     Frames(30);
-    ranking->SetRank({"Me", 4, 0.0f, true});
+    ReportMe(4, 0.0f);
     EXPECT_EQ(RankManager::playerPlace, 2);
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.back(), 2);
-    EXPECT_EQ(Order(*ranking).front(), "Me"); // the ranking itself goes on
+    EXPECT_EQ(Order(*ranking), (std::vector<std::string>{"Me", "Rival"})); // the ranking itself goes on
 }
 
 TEST_F(Ranking, SegmentIsLeftOnlyWithinATenthOfItsEndOrStartAndNeverBeforeTheFirst) {
@@ -159,6 +233,7 @@
     Frames(1);
     EXPECT_EQ(RankManager::playerName, "Me");
     // Every racer starts on segment 0 and stays there until it comes within 0.1 of the end.
+    EXPECT_EQ(Order(*ranking), (std::vector<std::string>{"A", "Me", "B"}));
     EXPECT_EQ(RankManager::playerPlace, 2);
     me.transform().SetPosition({0, 0, 13});
     for (float z : {9.95f, 13.0f}) {
@@ -166,6 +241,7 @@
         Frames(15);
     }
     EXPECT_EQ(me.activeWaypointIndex, 1);
+    EXPECT_EQ(Order(*ranking), (std::vector<std::string>{"Me", "A", "B"}));
     EXPECT_EQ(RankManager::playerPlace, 1);
 }
 
